When the user ticks the check box that silences a warning and the choice cannot be saved, nothing says so. The registry may refuse it, or the product name or value name may be missing. The warning then comes back later without explanation. Tell the user that the choice was not saved and give the error code. The warning itself should still count as confirmed.

`_storeSuppression` returns a `LONG` error code, but the `WM_CLOSE` case calls it and drops the result. If `openSuppressWarningsKey` fails, the code is lost and the handler answers `TRUE` as if the choice had been stored. A second failure does not even produce a code. The first condition in `_storeSuppression` combines three cases: the box is not ticked, `_valueName` is empty, or `_productName` is empty. All three return `ERROR_SUCCESS`. That is right for an unticked box, because there is nothing to store. With a ticked box and no product name, however, the user has asked for something that does not happen, and the function calls it success.

I want both failures to reach the user through one path. I split the condition so that an unticked box still returns `ERROR_SUCCESS`, while a ticked box with a missing name returns `ERROR_BADKEY`, since there is no place to store the choice. The `WM_CLOSE` case then checks the result and shows a message box with the code. When the product name is missing, I could pass null to `openSuppressWarningsKey`, which then uses the settings common to all products. I decide against it, because a tick made in one product could then silence the warning in others. Ending the dialog with a different result is no better: the save code compares the result of `DoModal` with 2 to detect a cancel, and a failed preference is not a cancel.

The message box is shown while `WM_CLOSE` is being handled, so the dialog window still exists and can own it. The handler still answers `TRUE` afterwards, so whatever sends the message can carry on as before. The caption comes from `applicationName()`, which the editor uses for its boxes and which does not depend on the product name that may be missing. The text is in English in the code, because a localized version would need a new string in the resource library. It says that the message may appear again, which is as much as this function can promise.

Take a ticked box with an empty `_productName`. Today `_storeSuppression` returns `ERROR_SUCCESS` and the user sees nothing. With the change it returns `ERROR_BADKEY`, and a warning box with an OK button shows that code. If `openSuppressWarningsKey` returns 5 for a ticked box with both names present, that 5 is discarded today. With the change the text contains "(error 5)". An unticked box with an empty product name gives `ERROR_SUCCESS` in both versions and shows no box.

A test should tick the box without a product name, confirm the dialog, and expect exactly one message box with the style `MB_OK | MB_ICONWARNING` and a dialog result that is still 0. A second case should leave the box unticked and expect no message box. A third should close the dialog with a zero `wParam` and also expect none, because that path does not try to store anything.

@@ -84,8 +84,17 @@
         }
         return FALSE;
     case WM_CLOSE:
-        if (wParam)
-            _storeSuppression();
+        if (wParam) {
+            LONG error = _storeSuppression();
+            if (error != ERROR_SUCCESS) {
+                // Only the check box had no effect; the warning itself stays confirmed.
+                std::string code = std::to_string(error);
+                std::u16string text = u"The choice not to show this message again could not be saved (error ";
+                text.append(code.begin(), code.end());
+                text += u"). The message may appear again.";
+                MessageBoxW(window(), text.c_str(), applicationName().c_str(), MB_OK | MB_ICONWARNING);
+            }
+        }
         return TRUE;
     default:
         return FALSE;
@@ -132,8 +141,12 @@
 
 LONG CCheckBoxWarningDialog::_storeSuppression()
 {
-    if (IsDlgButtonChecked(window(), kSuppress) != BST_CHECKED || _valueName.empty() || _productName.empty())
+    if (IsDlgButtonChecked(window(), kSuppress) != BST_CHECKED)
         return ERROR_SUCCESS;
+    // Without both names there is no place for the choice. The settings common to all products are
+    // no substitute, since a tick made in one product would silence the warning in the others.
+    if (_valueName.empty() || _productName.empty())
+        return ERROR_BADKEY;
     RegistryKey key;
     LONG error = openSuppressWarningsKey(key, _productName.get());
     if (error != ERROR_SUCCESS)
